In the holdings detail window, a fund's trade list, net-value history, sales agencies and web search can only be opened by clicking exactly the right cell of its row. Moving through the table with the keyboard opens nothing, and nothing says which cell leads where.

Give each fund's row a context menu that names these four functions. Also give each function a key that works while the table has the focus, with Enter opening the trade list. The summary row should offer nothing. Clicking a cell must keep working as it does today.

Today the table has one way into its functions. The `clicked` signal goes to `TLInfoClick`, and the other connection on the view is the one for `currentChanged`, which ends in `TLInfoFocusedNodeChanged`. That function returns at once when `ClickPending` is false. Its own comment says that a focus change from the keyboard runs nothing. Somebody who moves to a fund with the arrow keys therefore has no way to open anything for it.

The mouse route works but explains little. The cell that is clicked decides what opens: the link column opens the trade list, the name the net-value dialog, the code the sales-agency dialog, and the radar the web search. A user has to learn that mapping by trying. A menu that spells out the four functions solves the discovery problem, and keys printed beside its entries solve the keyboard problem at the same time.

I do not want to loosen the `ClickPending` check to achieve this. If a plain focus change could run an action, every arrow key press would open a modal dialog on the way down the table. The check is right, and the new functions should simply not depend on it. They need an explicit trigger of their own, and `TLInfoFocusedNodeChanged` keeps its logic. Only its comment changes, because opening the menu becomes another source of focus changes without a click.

The work behind each function already exists. `RunClickedHoldingsCell` takes the model, an index and the `Actions` callbacks, marks the row yellow and runs the action of that cell. A row function is therefore just a column: I take the current row, build the index for the wanted column and pass it on. That way the menu and a click cannot drift apart, and a test that replaces the callbacks in `Actions` sees the calls from the menu too, since `Actions` is read when the function runs.

I put the four functions in a small table that holds the column, the text and the key, and create one `QAction` for each, owned by the view. Adding the actions to the view makes their shortcuts work without the menu being open, and the menu then shows the same action objects. The alternative is a separate `QShortcut` for each key next to menu entries built on demand, but that states every function twice.

The shortcut context matters. With the default window context, Enter would open the trade list even when the focus is on the export button or the checkbox. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. Within the table, Enter changes meaning: the view passes an Enter it does not use on to its dialog, where it probably presses a default button today. Opening the trade list is a more sensible answer there. The keypad's Enter is a separate key code, `Qt::Key_Enter`, so the trade list gets both.

For the other three I choose F6, F7 and F8. Letters are a poor choice, because an item view uses typed characters to search its rows. Shortcuts are hidden in context menus on some platforms, so I switch `setShortcutVisibleInContextMenu` on for each action. Otherwise the menu would fail to teach the very keys it is meant to reveal.

Qt can also build the menu by itself through `Qt::ActionsContextMenu`, which would save a function. It would, however, open over the blank area below the last row as well and then act on whichever row happens to be current. With `Qt::CustomContextMenu` I can look up the index under the pointer first and show nothing when there is none. I also make that row current before the menu appears, so the functions always start from the row the user pointed at.

The summary row needs an explicit test. It belongs to the model like any other row, but it stands for all the funds shown, so a net-value dialog or a web search for it makes no sense. `IsSummaryRow` answers the question, and I use one helper for both the menu and the keys. A key pressed on the summary row then does nothing, and a right click there opens no menu.

Take a table with three funds, so that rows 0 to 2 are funds and row 3 is the summary. With row 1 current, F6 opens nothing through the present connections, since none of them reacts to that key. Afterwards the current index is on a fund row, the index becomes row 1 and `colName`, which is column 1, and `ShowNetValue` receives that fund's code and name. With row 3 current, the same key leaves through the summary check before any callback runs. Moving from row 0 to row 1 with the arrow key still runs nothing, because `ClickPending` stays false.

The holdings can be refilled while the menu is open, for instance after another window writes the account's files. I open the menu with `popup` instead of `exec`, so no function waits with an old index on its stack, and each action reads the current index only when it is triggered. A refill selects the same fund again by its code, so the action should still meet the right row. If the refill leaves no current row, the validity check stops it. The menu deletes itself on closing, so repeated right clicks do not pile up child widgets.

A test should replace the four callbacks, make a fund row current and trigger each action of the view, expecting exactly one matching callback with that fund's name. It should repeat this on the summary row and expect none. It should also request the menu over a fund row, over the summary row and over blank space, and check that only the first one opens it. Finally, it is worth pinning that a click still runs its cell's action once and that a bare change of the current row runs none.

@@ -2,15 +2,20 @@
  * Shows an account's holdings in a tree view over the shared holdings model, under a hint bar that
  * holds a show/hide checkbox and an export button. Entry stores the account prefix and calls
  * Reload. Reload folds the account's trades into Holdings, and LoadLatestNav then values them and
- * fills the view. Cell clicks pass through ClickPending into the Actions callbacks, and any write
- * to the account's files runs Reload again.
+ * fills the view. Cell clicks pass through ClickPending into the Actions callbacks; the row menu
+ * and its keys reach the same callbacks for the current row without a click. Any write to the
+ * account's files runs Reload again.
  */
 #include "frmCCMX.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +26,65 @@
 #include "uQuendalServices.h"
 #include "uTradeDialogParts.h"
 #include "uWebSearch.h"
+
+namespace {
+
+// The functions of a fund's row, in the order the row menu offers them. Each runs the action of one
+// cell of the row; Key runs it from the keyboard while the table has the focus.
+struct TRowFunction {
+    THoldingsModel::Column Column;
+    const char* Text;
+    Qt::Key Key;
+};
+constexpr TRowFunction RowFunctions[] = {
+    {THoldingsModel::colExpand, "交易记录", Qt::Key_Return},
+    {THoldingsModel::colName, "历史净值", Qt::Key_F6},
+    {THoldingsModel::colCode, "代销机构", Qt::Key_F7},
+    {THoldingsModel::colRadar, "网上搜索", Qt::Key_F8},
+};
+
+// True when Index lies on a fund's row; the summary row has no functions.
+bool OnFundRow(const TCCMX& Form, const QModelIndex& Index) {
+    return Index.isValid() && !Form.Model->IsSummaryRow(Index.row());
+}
+
+// Runs the action of the current row's cell in Column, as a click on that cell does.
+void RunRowFunction(TCCMX& Form, int Column) {
+    const QModelIndex Current = Form.TLInfo->currentIndex();
+    if (!OnFundRow(Form, Current)) return;
+    RunClickedHoldingsCell(*Form.Model, Form.Model->index(Current.row(), Column), Form.Actions);
+}
+
+// Adds the row functions to the table as actions, so that their keys work without the menu.
+void AddRowFunctions(TCCMX& Form) {
+    for (const TRowFunction& Function : RowFunctions) {
+        auto* Entry = new QAction(QString::fromUtf8(Function.Text), Form.TLInfo);
+        QList<QKeySequence> Keys{QKeySequence(Function.Key)};
+        // The keypad's Enter is a key of its own.
+        if (Function.Key == Qt::Key_Return) Keys.append(QKeySequence(Qt::Key_Enter));
+        Entry->setShortcuts(Keys);
+        // Only in the table itself: the keys pressed on the hint bar's controls stay theirs.
+        Entry->setShortcutContext(Qt::WidgetShortcut);
+        Entry->setShortcutVisibleInContextMenu(true);
+        const int Column = Function.Column;
+        QObject::connect(Entry, &QAction::triggered, &Form, [&Form, Column] { RunRowFunction(Form, Column); });
+        Form.TLInfo->addAction(Entry);
+    }
+}
+
+// Opens the row menu at Pos (viewport coordinates) when a fund's row lies there.
+void ShowRowMenu(TCCMX& Form, const QPoint& Pos) {
+    const QModelIndex Index = Form.TLInfo->indexAt(Pos);
+    if (!OnFundRow(Form, Index)) return;
+    // The functions run on the current row, so the row under the menu becomes the current one.
+    Form.TLInfo->setCurrentIndex(Index);
+    auto* Menu = new QMenu(&Form);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addActions(Form.TLInfo->actions());
+    Menu->popup(Form.TLInfo->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TCCMX::TCCMX(QWidget* Owner) : QDialog(Owner) {
     setObjectName("CCMX");
@@ -38,6 +102,8 @@
 
     // As in the main window: the selected row keeps the model's colours.
     TLInfo = AddHoldingsView(this, layout, Model);
+    TLInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddRowFunctions(*this);
 
     // Opens the trade list only when the account windows supply the hook, but reloads in either
     // case.
@@ -57,6 +123,8 @@
     connect(CheckShowHide, &QCheckBox::clicked, this, &TCCMX::CheckShowHideClick);
     connect(DataExport, &QPushButton::clicked, this, &TCCMX::DataExportClick);
     connect(TLInfo, &QTreeView::clicked, this, &TCCMX::TLInfoClick);
+    connect(TLInfo, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowRowMenu(*this, Pos); });
     connect(TLInfo->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) { TLInfoFocusedNodeChanged(Current); });
 
@@ -95,9 +163,9 @@
 }
 
 void TCCMX::TLInfoFocusedNodeChanged(const QModelIndex& Index) {
-    // A focus change with no click pending, such as one from the keyboard, runs nothing. The flag
-    // is cleared before the action runs, so a focus change that happens meanwhile does not run it
-    // a second time.
+    // A focus change with no click pending, such as one from the keyboard or from opening the row
+    // menu, runs nothing; the row functions do not come through here. The flag is cleared before
+    // the action runs, so a focus change that happens meanwhile does not run it a second time.
     if (!ClickPending || !Index.isValid()) return;
     ClickPending = false;
     RunClickedHoldingsCell(*Model, Index, Actions);
